The blitter test loads one custom image under number 3, draws it and compares the four quadrants. That says little about how custom images are used while the program runs. A blitter that kept showing a stale texture, or ignored which custom number it was given, could still pass. Please extend the coverage so that these cases are pinned down: two different custom images held at once and chosen by number, an image replaced after it has been on screen, and pixels written into an existing image and then uploaded. The present quadrant and zoom checks must stay as strict as they are.

The present blit test builds a 64 by 64 image by hand, hands it to CustomTexReplace under number 3, sets zcBLIT_TEX0 to 3 and compares the mean colour of each quadrant with a local table. This proves that one fresh image reaches the screen the right way up, with its colour channels in order. The zoom part after it then reuses the same image. Within this test, the texture number and the contents behind it are set once and never change.

That leaves some plausible faults unseen. If replacing an image uploaded it the first time but kept the old texture the second time, this test would still pass, because it performs a single replacement. If the scene drew custom image 3 regardless of zcBLIT_TEX0, it would pass as well, because 3 is the number it asks for. The texture manager also offers a second way to change a custom image, CustomTexLine followed by CustomTexToGL, and the blit test does not touch it.

The image construction and the quadrant comparison are written inline, so each further case would need a copy of both loops. I therefore take them out first. QuadrantImage builds the opaque image from a table of four colours, and ExpectQuadrants compares a picture with such a table. The loops keep their arithmetic: the colour index is still (y / 32) * 2 + x / 32, the quadrant is still addressed as q % 2 and q / 2, and the tolerance is still 4.0. The failure message gains a short label, since one test now makes this comparison several times and a bare quadrant number would not tell which step failed.

The colour table becomes a constant, FourColours, next to the scene numbers. Its companion, SwappedColours, holds the same colours with the two rows exchanged. I choose the exchange deliberately, because each quadrant then differs from its counterpart by a full 255 in at least one channel. Bottom left is red (255, 0, 0) in one table and blue (0, 0, 255) in the other, while bottom right is green in one and white in the other. A picture from the wrong image therefore fails in all four quadrants, far outside a tolerance of 4.

The first new test stores FourColours under number 3 and SwappedColours under number 4 before anything is drawn. It shows number 4 first, then number 3. Image 3 is the one uploaded first and 4 the one uploaded last, so the order also catches a scene that simply draws whichever texture was bound most recently by an upload: such a scene would pass the first comparison and fail the second.

The same test then replaces image 3 while zcBLIT_TEX0 still names it and its first picture has already been drawn. Take the bottom left quadrant. Before the replacement the expected mean is about (255, 0, 0), and afterwards it is about (0, 0, 255). If the old texture stayed in use, the red channel would read about 255 against an expected 0 and the check would fail. Under the present lines the same fault goes unnoticed, because no second image is ever put under that number.

The second new test covers writing pixels in place. It starts from FourColours and writes yellow from pixel index 32 * 64, which is the first pixel of row 32. The first stored row appears at the bottom of the picture, so this is the upper half. The lower quadrants must keep red and green, and both upper ones must turn yellow. For the pixel at x = 10, y = 40 the index into the table is 2, so it starts out as blue, (0, 0, 255), and must end as (255, 255, 0). All three channels change there, which makes a missing upload easy to see.

The value 0xFF00FFFF relies on the documented byte order of CustomTexLine, where the lowest byte is R, followed by G, B and A. It therefore reads as R 255, G 255, B 0 and A 255. If red and blue were exchanged, the result would be cyan, with red at 0 and blue at 255, and the comparison would catch it. Yellow is useful here precisely because it is not the same under that exchange, whereas white or green would be.

I pass a count of 64 * 64 although only 32 * 64 pixels remain after the start index. The declaration promises that the copy stops at the image's last pixel, and this exercises that promise as part of an ordinary write. The source vector really holds 64 * 64 values, so the test itself never offers memory it does not own. The lower half also shows that the surplus does not wrap round to the first row, because red and green would then be painted over.

I considered changing the pixels directly through the manager's public Custom array, which would be shorter. That would bypass the function whose behaviour matters, so I use CustomTexLine. I also do not assert what the screen shows between the write and CustomTexToGL. The declaration says which call uploads, and a check on the moment in between would tie the test to more than a user of these functions needs.

The zoom check keeps its code and its tolerance, and it still works on the picture variable declared before it. The new tests leave zcBLIT_TEX0 changed just as the present one does, and the fixture probably puts it back in its teardown, which is worth confirming. The only new header is the standard vector one, for the row of yellow pixels. The opening comment of the file also needs to say that replacement and repainting are now covered.

@@ -1,5 +1,6 @@
-// Texture scenes: the blitter shows a custom image as it is, the wrapper without overlap is the plain texture, and
-// the contours stand still at their bass level.
+// Texture scenes: the blitter shows the custom image its texture number names as it is, also after the image is
+// replaced or repainted, the wrapper without overlap is the plain texture, and the contours stand still at their
+// bass level.
 #include "config/ZynConstDef.h"
 #include "gfx/ZynTextures.h"
 #include "scenes/ZynSceneContour.h"
@@ -7,11 +8,17 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using namespace ZynRenderTest;
 
 namespace {
 constexpr int32_t BlitScene = 20, WrapScene = 22;
+
+// One colour per quadrant: bottom left, bottom right, top left, top right.
+using TQuadrants = uint8_t[4][3];
+constexpr TQuadrants FourColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+constexpr TQuadrants SwappedColours = {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
 
 class TextureScenes : public ::testing::Test {
 protected:
@@ -43,12 +50,10 @@
             for (int c = 0; c < 3; c++) sum[c] += img.Rgb[(size_t(y) * img.Width + x) * 3 + c];
     for (int c = 0; c < 3; c++) out[c] = sum[c] / double(n);
 }
-}
 
-TEST_F(TextureScenes, BlitShowsACustomImageFullScreenQuadrantByQuadrant)
+// An opaque 64 x 64 image of four colours, first stored row at the bottom.
+TkvImage QuadrantImage(const TQuadrants& colours)
 {
-    // Four colours, first stored row at the bottom: red, green below; blue, white above.
-    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     TkvImage image = kvNewImage(64, 64);
     for (int32_t y = 0; y < 64; y++)
         for (int32_t x = 0; x < 64; x++) {
@@ -56,14 +61,26 @@
             uint8_t* p = image.At(size_t(y) * 64 + size_t(x));
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
         }
-    ASSERT_TRUE(S.Vis()->Textures()->CustomTexReplace(3, image));
+    return image;
+}
+
+void ExpectQuadrants(const TImage& img, const TQuadrants& colours, const char* what)
+{
+    for (int q = 0; q < 4; q++) {
+        double got[3];
+        QuadrantColour(img, q % 2, q / 2, got);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(got[c], colours[q][c], 4.0) << what << ": quadrant " << q << " channel " << c;
+    }
+}
+}
+
+TEST_F(TextureScenes, BlitShowsACustomImageFullScreenQuadrantByQuadrant)
+{
+    ASSERT_TRUE(S.Vis()->Textures()->CustomTexReplace(3, QuadrantImage(FourColours)));
     zcBLIT_TEX0 = 3;
     TImage shot = Show(BlitScene);
-    for (int q = 0; q < 4; q++) {
-        double got[3];
-        QuadrantColour(shot, q % 2, q / 2, got);
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], colours[q][c], 4.0) << "quadrant " << q << " channel " << c;
-    }
+    ExpectQuadrants(shot, FourColours, "full image");
     // Zoom at its limit crops to the centre: one colour everywhere.
     zcBLIT_Zoom = 0.5f;
     shot = Show(BlitScene);
@@ -80,6 +97,32 @@
     EXPECT_LT(ImageDifference(plain, Show(WrapScene)), 1.0);
     zcWRAP_Overlap = 0.5f;
     EXPECT_GT(ImageDifference(plain, Show(WrapScene)), 2.0) << "the cross-faded edges show";
+}
+
+TEST_F(TextureScenes, BlitFollowsTheTextureNumberAndAReplacedImage)
+{
+    tZynTextures* textures = S.Vis()->Textures();
+    ASSERT_TRUE(textures->CustomTexReplace(3, QuadrantImage(FourColours)));
+    ASSERT_TRUE(textures->CustomTexReplace(4, QuadrantImage(SwappedColours)));
+    zcBLIT_TEX0 = 4;
+    ExpectQuadrants(Show(BlitScene), SwappedColours, "image 4");
+    zcBLIT_TEX0 = 3;
+    ExpectQuadrants(Show(BlitScene), FourColours, "image 3");
+    ASSERT_TRUE(textures->CustomTexReplace(3, QuadrantImage(SwappedColours)));
+    ExpectQuadrants(Show(BlitScene), SwappedColours, "image 3 replaced");
+}
+
+TEST_F(TextureScenes, BlitShowsPixelsWrittenIntoACustomImage)
+{
+    tZynTextures* textures = S.Vis()->Textures();
+    ASSERT_TRUE(textures->CustomTexReplace(3, QuadrantImage(FourColours)));
+    // Yellow (lowest byte R) over the upper half; the count runs past the last pixel, where the copy stops.
+    const std::vector<uint32_t> yellow(64 * 64, 0xFF00FFFFu);
+    textures->CustomTexLine(3, 32 * 64, yellow.data(), 64 * 64);
+    textures->CustomTexToGL(3);
+    zcBLIT_TEX0 = 3;
+    const TQuadrants expected = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 255, 0}};
+    ExpectQuadrants(Show(BlitScene), expected, "upper half repainted");
 }
 
 TEST(ContourPhase, StandsStillAtTheBassLevelAndSurvivesBadInput)
